The window placement tests leave two weaknesses. The case without monitor information uses a primary monitor identical to the whole screen, so it cannot tell whether the fallback really uses the screen. Monitor lookup for an existing window is also covered only indirectly, through creation. Please cover the fallback with a primary away from the origin, an odd-sized primary off the origin, and lookup as the window moves between monitors or loses monitor information. A failed assertion in either creation test must also not leave the program using a destroyed fake window system.

The two creation tests both loop over a table and build a local FakeWindowSystem in each pass. They call resetModuleState, install the fake with setWindowSystem, register the class, create the window, and call resetModuleState again as the last statement of the loop body. That last call is what keeps the module state from pointing at a fake that has gone out of scope.

The final reset runs only when the pass reaches its end. ASSERT_EQ on the result of createMainWindow returns from the test function when it fails, and so does the check on creations.size(). In that case the local fake is destroyed while the module state still holds its address. The fixture resets the state once more in TearDown, but by then the installed window system no longer exists, and whether that reset touches it is something a test should not depend on.

The second weakness is in the expected values. The entry named "no monitor information" has a single monitor of {0, 0, 1920, 1080}, and the fake's default screen is also 1920 by 1080. The client expected there is {480, 270, 1440, 810}, which is exactly what the first entry expects when monitor information is available. A fallback that wrongly kept the primary's rectangle would pass this entry.

Moving the primary makes the difference visible. With the primary at {1920, 0, 3840, 1080} and monitor information failing, the whole screen still starts at the origin, so the client belongs at {480, 270, 1440, 810}. An implementation that kept using the primary's corner would put its left edge at 1920 + 480 = 2400, and the check on fake.outer.left would fail. The width and height are 960 and 540 either way, so it is the position that separates the two.

I keep the width and height of that primary equal to the fake's default screen size. The case is about where the fallback area starts, and a fake whose screen metrics disagreed with its own primary would add a second question to it. The existing entry stays as well, because it covers the plain single-monitor setup.

The table also has no off-origin monitor with an odd half. The odd width of 683 is tested at the origin, and the off-origin entries all divide evenly. For a primary of {1920, 0, 3286, 768} the client is 683 by 384, the left edge is 1920 + (1366 - 683) / 2 = 1920 + 341 = 2261, and the right edge is 2944. The vertical edges are 192 and 576. This joins the rounding rule and the monitor's corner in one entry.

I leave out an odd monitor at negative coordinates. There the result could depend on whether the offset is halved before or after the corner is added, because integer division truncates towards zero. The stated rule is that halves and offsets are rounded down, but the positive case is enough to combine both parts without settling a finer point that this work does not need.

For the lifetime problem I want the final reset in a destructor, so that it runs on every way out of the pass. A small class, FreshWindows, owns the fake as a member, resets the state and installs the fake in its constructor, and resets the state again in its destructor. A destructor body runs before the members are destroyed, so the fake still exists while the module state lets go of it. Copying is deleted, since a copy would reset the state a second time and would hold a fake that is not installed.

Replacing ASSERT_EQ with EXPECT_EQ would be smaller, but it is the wrong remedy. The first creation test reads fake.creations[0] straight after checking the size, so continuing after that failure would index an empty vector. The fatal assertions are right, and what needs to change is the cleanup they skip.

Using the fixture's own windows object in both loops is another possibility. It would mean clearing every record and restoring every setting by hand between passes, and a forgotten one would leak into the next case. A separate fake per pass avoids that. FreshWindows::create also gathers the class registration and the creation call that both loops repeat, but it runs only after the test has set the screen or the monitors, because those settings have to be in place when createMainWindow reads them.

The lookup itself deserves direct tests because monitorArea is a public function that takes a window and flags, and creation only asks about a window that has just been made. The program probably also asks it later, when it goes to full screen, and by then the user may have moved the window. If monitorArea ignored its window argument and answered with the primary, the creation cases would still pass.

So one test lays out a primary, a larger monitor on the right at {1920, 0, 4480, 1440} and a monitor above and to the left at {-1280, -1024, 0, 0}. A client of 960 by 540 with the fake's frame of 3, 26, 3 and 3 gives an outer size of 966 by 569. At (2500, 400) the window ends at (3466, 969), inside the right monitor, and at (-1200, -900) it ends at (-234, -331), inside the upper one. I avoid positions that straddle two monitors, because choosing between those is the platform's job and not this function's.

A second test keeps the window still and changes only what the platform can tell. With one monitor at {1920, 0, 3840, 1080} the lookup first gives that rectangle. Once monitorInfoFails is set, it must give {0, 0, 1920, 1080}. Asking twice about the same window shows that the answer comes from the current call and that the fallback starts at the origin instead of at the monitor's corner.

Rectangles are compared one side at a time through a short helper, since Rect has no equality operator and a separate check per side tells directly which one is wrong. The existing expectations on the creation arguments, the move, the client size and visibility keep their text, because each loop still has a local name fake for the window system. The opening comment should mention the monitor lookup too. Production code is not affected.

@@ -1,5 +1,5 @@
-// The main window: its class record, creation centred at half the screen, the window procedure's
-// message table and the processor pinning.
+// The main window: its class record, creation centred at half the screen, the monitor it is on,
+// the window procedure's message table and the processor pinning.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,37 @@
 
 namespace rollwisp {
 namespace {
+
+// A window system of its own for one pass of a table: installed over a reset module state and
+// taken out again before the fake is destroyed, also when a failed assertion leaves the test early.
+class FreshWindows {
+ public:
+  FreshWindows() {
+    resetModuleState();
+    setWindowSystem(&fake);
+  }
+  ~FreshWindows() { resetModuleState(); }
+  FreshWindows(const FreshWindows&) = delete;
+  FreshWindows& operator=(const FreshWindows&) = delete;
+
+  // Registers the class and creates the hidden main window. The screen and the monitors of the
+  // fake have to be set before.
+  WindowHandle create() {
+    const WindowClass record = describeWindowClass(nullptr);
+    fake.registerClass(record);
+    return createMainWindow(record);
+  }
+
+  FakeWindowSystem fake;
+};
+
+// One check per side, so that a failure names the side that is off.
+void expectRect(const Rect& actual, const Rect& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
 
 TEST_F(ProgramTest, ClassRecordNamesTheProcedureAndStockResources) {
   // The test only compares this handle and never follows it, so an arbitrary non-null value is
@@ -40,17 +71,13 @@
   for (const Case& c :
        {Case{1920, 1080, {480, 270, 1440, 810}}, Case{1366, 768, {341, 192, 1024, 576}}}) {
     SCOPED_TRACE(c.screenW);
-    // Each pass has its own fake on the stack, so the module state is reset before the fake is
-    // installed and again before it goes out of scope.
-    resetModuleState();
-    FakeWindowSystem fake;
+    // Each pass has its own fake, so the records checked below hold this creation alone.
+    FreshWindows fresh;
+    FakeWindowSystem& fake = fresh.fake;
     fake.screenWidth = c.screenW;
     fake.screenHeight = c.screenH;
-    setWindowSystem(&fake);
-    const WindowClass record = describeWindowClass(nullptr);
-    fake.registerClass(record);
-
-    ASSERT_EQ(createMainWindow(record), fake.window);
+
+    ASSERT_EQ(fresh.create(), fake.window);
     ASSERT_EQ(fake.creations.size(), 1u);
     const FakeWindowSystem::Creation& made = fake.creations[0];
     EXPECT_EQ(made.exStyle, 0x300u);
@@ -75,7 +102,6 @@
     EXPECT_EQ(clientHeight, c.client.bottom - c.client.top);
     // Creation must leave the window hidden, since showing it is a separate call.
     EXPECT_FALSE(fake.visible);
-    resetModuleState();
   }
 }
 
@@ -104,25 +130,69 @@
        {960, -1620, 2880, -540}},
       // Without monitor information the whole screen stands in, as before monitors were asked.
       {"no monitor information", {{0, 0, 1920, 1080}}, true, {480, 270, 1440, 810}},
+      // The whole screen starts at the origin even when the primary does not.
+      {"no information about a primary on the right",
+       {{1920, 0, 3840, 1080}, {0, 0, 1920, 1080}},
+       true,
+       {480, 270, 1440, 810}},
+      // The odd half is rounded down before the corner counts: 1920 + (1366 - 683) / 2 = 2261.
+      {"a small primary on the right",
+       {{1920, 0, 3286, 768}, {0, 0, 1920, 1080}},
+       false,
+       {2261, 192, 2944, 576}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    resetModuleState();
-    FakeWindowSystem fake;
+    FreshWindows fresh;
+    FakeWindowSystem& fake = fresh.fake;
     fake.monitors = c.monitors;
     fake.monitorInfoFails = c.infoFails;
-    setWindowSystem(&fake);
-    const WindowClass record = describeWindowClass(nullptr);
-    fake.registerClass(record);
-    ASSERT_EQ(createMainWindow(record), fake.window);
+    ASSERT_EQ(fresh.create(), fake.window);
     // This reads where the window ended up instead of the arguments of the move, and adds the
     // frame to get from the outer corner back to the client corner.
     EXPECT_EQ(fake.outer.left + fake.frame.left, c.client.left);
     EXPECT_EQ(fake.outer.top + fake.frame.top, c.client.top);
     EXPECT_EQ(clientWidth, c.client.right - c.client.left);
     EXPECT_EQ(clientHeight, c.client.bottom - c.client.top);
-    resetModuleState();
-  }
+  }
+}
+
+TEST_F(ProgramTest, MonitorAreaFollowsTheWindowAcrossMonitors) {
+  const Rect primary{0, 0, 1920, 1080};
+  const Rect right{1920, 0, 4480, 1440};
+  const Rect above{-1280, -1024, 0, 0};
+  windows.monitors = {primary, right, above};
+  createWindow();
+  expectRect(monitorArea(mainWindow, monitorDefaultToNearest), primary);
+
+  struct Case {
+    const char* name;
+    std::int32_t x, y;  // the outer corner the window is moved to
+    Rect area;
+  };
+  // The outer size is 966 by 569, the client of 960 by 540 and its frame, so the window lies
+  // wholly on one monitor in each case.
+  const Case cases[] = {
+      {"onto the right monitor", 2500, 400, right},
+      {"onto the monitor at negative coordinates", -1200, -900, above},
+      {"back onto the primary", 100, 100, primary},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    windows.moveWindow(mainWindow, c.x, c.y, 966, 569, true);
+    expectRect(monitorArea(mainWindow, monitorDefaultToNearest), c.area);
+  }
+}
+
+TEST_F(ProgramTest, MonitorAreaIsTheWholeScreenWithoutMonitorInformation) {
+  // As large as the screen but away from the origin, so that the two areas differ.
+  const Rect monitor{1920, 0, 3840, 1080};
+  windows.monitors = {monitor};
+  createWindow();
+  expectRect(monitorArea(mainWindow, monitorDefaultToNearest), monitor);
+  // The window stays where it is, and only the platform's answer changes.
+  windows.monitorInfoFails = true;
+  expectRect(monitorArea(mainWindow, monitorDefaultToNearest), Rect{0, 0, 1920, 1080});
 }
 
 TEST_F(ProgramTest, ShowingExposingAndResizingLeaveAPaintPending) {
